The killed-writer test claims that a kill in the middle of a write leaves the old record or the new one, but it only checks that the record is whole. A whole record from several writes back, or stage 1 after the child has said stage 2 is in place, passes today. Tie the check after each kill to the progress the writer had really made, and accept only death by our own SIGKILL. Also show that whatever a killed writer leaves in the folder does not stop the next progress write, because a player restarts after a crash.

After each kill the test reads the stage with ReadProgressFile and compares the file's bytes with FormatProgress of that same stage. This catches a torn file well: if the bytes do not parse, the stage comes back as 1, and the bytes then differ from the text for stage 1. It says nothing about which whole record is there. The stage read from the file is also the stage used to build the expectation, so any valid record satisfies it.

The missing fact is how far the child had got. The child writes one byte to the pipe after stage 2 and then stays silent, so the parent cannot know whether the kill came at stage 3 or at stage 30. If the child reports every new stage after WriteProgressFile has returned, the last report marks the last finished write. The write under way can then only be the next one.

Take an odd kill where the child has finished stages 2 to 7 and dies while writing 8. Suppose a faulty replacement leaves the whole record of stage 3. Under the present lines the bytes equal FormatProgress(3), the assertion passes and the round counts towards later. Under the new lines the last report is 7, so only 7 and 8 are accepted and stage 3 fails. The same holds for a record back at stage 1 after a report of 2, which today even counts as an early kill.

The accepted set has two members because a kill can also fall between the return of WriteProgressFile and the report. The record then holds one stage more than the parent has heard of, and that is correct behaviour. With no report at all the last known stage is 1, the one the round starts from, so 1 and 2 are accepted. At StageCount, which is 50, the next stage is capped, so a report of 50 accepts only 50.

The pipe needs some care. The parent has to read what is left in it after the child is dead, so the read end must stay open until waitpid has returned. Closing it right after the kill, as now, would throw the reports away. The parent has already closed its own write end, so once the child is gone the reads run to end of file and cannot block. The child goes on rewriting the last stage once it reaches it, and I let it report a stage only once, so the pipe holds a few dozen bytes at most and the child never stalls on it.

One byte per report is enough, since stages go up to 50, and a static_assert records that assumption. A single byte also cannot arrive in halves, which a four-byte integer would oblige me to think about. I considered shared memory for the counter instead, but the pipe is already there, and the odd kills already wait on it for the first record.

The status check is looser than its message. WIFSIGNALED is also true for a child that aborts by itself, so a writer that crashes would count as one we killed. Comparing WTERMSIG with SIGKILL closes that gap. If the child cannot send a report it exits, which the same assertion then catches, so a lost report does not lead to a misleading complaint about the record.

The other half of the promise concerns the next game. WriteProgressFile replaces the file whole or not at all, so a killed writer probably leaves a temporary file behind at times. After checking the record, the parent now writes StageCount into the same folder and expects no exception and exactly the text of that stage. StageCount is the right value because WriteProgressFile keeps the higher of the two stages, so the result is the same whatever the kill left. I do not assert that leftovers are cleaned up, because the interface makes no such promise.

This extra write does not disturb the early and later counts, because they depend on the stage read before it. It does not leak into the following round either, since each round first puts stage 1 back. The existing comparison of bytes stays as it is and runs first, so a torn file is still reported with its contents. The new assertion names the kill, the delay, the stage found and the last stage reported, which should be enough to tell a lost update from a stale one.

@@ -1,5 +1,6 @@
-// A process killed in the middle of writing "pass.dat" leaves either the old
-// record or the new one, never a torn file.
+// A process killed in the middle of writing "pass.dat" leaves either the record
+// of its last finished write or that of the write under way, never a torn file
+// or an older record, and the next write in that folder goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The writer reports a stage to the test as one byte.
+static_assert(StageCount <= 127);
+
+// The child's part: writes stages 2, 3, ... until killed, and reports each
+// new stage once its write has returned. At the last stage it goes on
+// writing but reports no more, so the pipe cannot fill up.
+[[noreturn]] void WriteStagesUntilKilled(const std::string& record, int reports) {
+  int32_t reported = 1;
+  for (int32_t stage = 2;; stage = std::min(stage + 1, StageCount)) {
+    WriteProgressFile(record, stage);
+    if (stage == reported) continue;
+    const char report = static_cast<char>(stage);
+    if (write(reports, &report, 1) != 1) _exit(1);
+    reported = stage;
+  }
+}
+
+// The last stage in the pipe of a dead writer, or `reported` when the pipe
+// holds no further report.
+int32_t LastReported(int reports, int32_t reported) {
+  char report;
+  while (read(reports, &report, 1) == 1) reported = report;
+  return reported;
+}
 
 TEST(KilledWriter, RecordIsOldOrNewAfterEveryKill) {
   char pattern[] = "/tmp/muruka-killed-XXXXXX";
@@ -39,34 +65,43 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(wrote[0]);
-      for (int32_t stage = 2;; stage = std::min(stage + 1, StageCount)) {
-        WriteProgressFile(record, stage);
-        if (stage == 2) (void)!write(wrote[1], "w", 1);
-      }
+      WriteStagesUntilKilled(record, wrote[1]);
     }
     close(wrote[1]);
     // Half the kills land at once, during the first write; the others a
     // while after the child said its first record is in place, in the middle
     // of a later one. Neither depends on how fast this machine is.
+    int32_t reported = 1;  // the last stage known to be in place
     long micros = 0;
     if (kill % 2 == 1) {
-      char byte;
-      ASSERT_EQ(read(wrote[0], &byte, 1), 1) << "the child ended before its first record";
+      char first;
+      ASSERT_EQ(read(wrote[0], &first, 1), 1) << "the child ended before its first record";
+      reported = first;
       micros = delayMicros(random);
       timespec pause{0, micros * 1000};
       nanosleep(&pause, nullptr);
     }
     ::kill(child, SIGKILL);
-    close(wrote[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own";
+    reported = LastReported(wrote[0], reported);
+    close(wrote[0]);
 
     const std::string bytes = ReadAll(record);
     const int32_t stage = ReadProgressFile(record);
     ASSERT_EQ(bytes, FormatProgress(stage)) << "after kill " << kill << " at " << micros << " us the record holds \""
                                             << bytes << "\"";
+    // The kill came after the reported write and before the end of the
+    // second one after it, so the record is at most one stage further on.
+    ASSERT_TRUE(stage == reported || stage == std::min(reported + 1, StageCount))
+        << "after kill " << kill << " at " << micros << " us the record holds stage " << stage
+        << ", but the writer last reported " << reported;
     ++(stage == 1 ? early : later);
+
+    // Whatever the killed writer left in the folder, the next write succeeds.
+    ASSERT_NO_THROW(WriteProgressFile(record, StageCount)) << "after kill " << kill;
+    ASSERT_EQ(ReadAll(record), FormatProgress(StageCount)) << "after kill " << kill;
   }
   // Kills must have found both the old record and newer ones.
   EXPECT_GT(early, 0);
